The crash test kills an install of 0.2.80 at each step, but then always recovers by installing 0.2.80 again. A user whose install dies may next be offered a newer release, and the test does not cover that path. Please cover it: after a kill at any step, installing a newer release should leave that release starting, the version that was starting before it kept for roll-back, and nothing else in the install root. In both recovery cases, also check that the kept version's tree is complete, not just that its program runs.

The existing test covers one form of recovery. For each step k it prepares a root with 0.2.78 and 0.2.79, kills the install of 0.2.80, and then calls `run_helper` with the same archive and the same version. The expected end state is therefore the same for every k: 0.2.80 is current and 0.2.79 is previous.

That is only half of what can happen after a crash. The updater asks a manifest which release to install, so by the time the user tries again the manifest may offer something newer. The interrupted release is then never installed again, and whatever it left behind has to be handled by an install of a different version.

This case is more than the same test with another number, because the right answer depends on where the kill landed. Before the swap, 0.2.79 is still the version that starts, so a newer release has to keep 0.2.79 and drop any trace of 0.2.80. From the swap onwards, 0.2.80 is the version that starts, so it is the one to keep, and 0.2.79 becomes the old version to remove.

Two values of k show the difference. With k equal to 0 the kill comes after "leftovers-removed", and the present lines expect `versions` to hold 0.2.79 and 0.2.80 after the retry. With k at the last step, "pruned", they expect exactly the same two names. If 0.2.81 is installed instead, the first case must end with 0.2.79 and 0.2.81, and the second with 0.2.80 and 0.2.81.

The installer's header supports these expectations. It states that the version `current` named before is kept under `previous`, and that the next install removes hidden leftovers and versions that are neither current, previous nor running. I rely on that documented contract and do not assume anything about how the installer carries it out.

The most interesting kills are those between placing the new tree and swapping the link. At that point a complete 0.2.80 folder probably sits under `versions` although nothing names it. Retrying 0.2.80 cannot show whether that folder was cleaned up, because a folder of that name belongs in the final state anyway. With 0.2.81 as the next install, a surviving 0.2.80 folder makes the `versions` listing wrong.

For the newer install I want a plain call to `updater::install_archive` in the test process, the way `prepare` and `tree_of` already do it. Only the dying install needs a process of its own. Calling the function directly also lets me pass `std::nullopt` as the running version, so no version is protected merely because a program claims to run from it, and the expected listing is exact.

Opening the archive and installing it is already written out twice in the fixture, and the new test would make it three times. I put those two lines into an `install` method and let `prepare`, `tree_of` and the new test use it. The arguments stay what they are today, so the prepared roots and the reference trees are built as before.

The new test also needs the list of steps and the position of "swapped". I considered looping inside the existing test over both kinds of recovery, but a failure would then be harder to read, and the retry through `run_helper` has a status check of its own that does not apply to an in-process install. Two tests that share a `find_steps` method are clearer. It fills `steps_` and `swapped_`, and GoogleTest gives each test a new fixture object, so the list starts empty each time.

Moving that code has one trap. `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in, so a failed assertion inside `find_steps` would let the caller go on with an empty or short list, and the loop could pass without testing anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the inline assertions do now. The checks on the number of steps and on the first and last names move along unchanged.

The end state has the same shape in both tests: one version current, one previous, two names under `versions`, and three names in the root. An `expect_finished` method takes the root and the two version numbers and checks all of it. `dir_names` returns sorted names, so the expected list puts the previous version first. That is correct for each pair used here, since the previous version always has the lower number.

While gathering those checks I noticed that the present lines compare the tree of `current` after recovery, but for `previous` they only run the program. A kept version that had lost its licence file or its desktop entry would still print its number and pass. Roll-back needs the whole tree, so `expect_finished` compares `previous` with `tree_of(previous)` as well. The installer promises not to touch the kept version, so this check should hold.

Calling `tree_of` inside the method costs two extra scratch installs for each step. The test archives hold a handful of tiny files and `prepare` already performs two installs per step, so I prefer that to passing reference trees around. In the first test, `old_tree` and `new_tree` stay in use for the check made right after the kill, which does not change apart from reading `swapped_`.

The new test should pin down the boundary itself. At the step just before "swapped" the kept version is 0.2.79, and at "swapped" it is 0.2.80, which is the same `k >= swapped_` comparison that the first test uses for `is_new`. The trace text names the step in both tests, so a failure shows which kill caused it. The comment at the top speaks only of the next install, so I also make it say that this may be the same version or a newer one.

@@ -1,6 +1,7 @@
 // An install killed with SIGKILL at every step, in a real process: the
 // install root always starts the old or the new version, complete, and the
-// next install finishes the job and removes what the dead one left.
+// next install, of the same version or of a newer one, finishes the job and
+// removes what the dead one left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,12 +69,15 @@
 
 class InstallCrashTest : public ::testing::Test {
  protected:
+  // Installs version in this process, undisturbed.
+  void install(const std::string& root, const std::string& version) {
+    auto fd = MUST(sys::open(archive_of(version), O_RDONLY));
+    MUST(updater::install_archive(fd.get(), {root, version, std::nullopt, nullptr}));
+  }
+
   // 0.2.78 (previous) and 0.2.79 (current) are installed.
   void prepare(const std::string& root) {
-    for (std::string version : {"0.2.78", "0.2.79"}) {
-      auto fd = MUST(sys::open(archive_of(version), O_RDONLY));
-      MUST(updater::install_archive(fd.get(), {root, version, std::nullopt, nullptr}));
-    }
+    for (std::string version : {"0.2.78", "0.2.79"}) install(root, version);
   }
 
   std::string archive_of(const std::string& version) {
@@ -86,12 +90,38 @@
   std::vector<std::string> tree_of(const std::string& version) {
     TempDir scratch;
     std::string root = scratch / "root";
-    auto fd = MUST(sys::open(archive_of(version), O_RDONLY));
-    MUST(updater::install_archive(fd.get(), {root, version, std::nullopt, nullptr}));
+    install(root, version);
     return testing::tree_listing(root + "/versions/" + version);
   }
 
+  // Fills steps_ and swapped_ from an undisturbed install of 0.2.80.
+  void find_steps() {
+    TempDir scratch;
+    prepare(scratch / "root");
+    HelperRun run = run_helper(scratch / "root", archive_of("0.2.80"), "0.2.80", std::nullopt);
+    ASSERT_EQ(run.status, 0);
+    for (const auto& line : run.lines)
+      if (line.starts_with("step ")) steps_.push_back(line.substr(5));
+    ASSERT_GE(steps_.size(), 12u);
+    EXPECT_EQ(steps_.front(), "leftovers-removed");
+    EXPECT_EQ(steps_.back(), "pruned");
+    swapped_ = std::find(steps_.begin(), steps_.end(), "swapped") - steps_.begin();
+  }
+
+  // version starts, previous (the lower number) is kept for roll-back, both
+  // are complete, and the root holds nothing else.
+  void expect_finished(const std::string& root, const std::string& version, const std::string& previous) {
+    EXPECT_EQ(testing::run_program(root + "/current/bin/rilo-desktop"), version);
+    EXPECT_EQ(testing::tree_listing(root + "/current"), tree_of(version));
+    EXPECT_EQ(testing::run_program(root + "/previous/bin/rilo-desktop"), previous);
+    EXPECT_EQ(testing::tree_listing(root + "/previous"), tree_of(previous));
+    EXPECT_EQ(dir_names(root + "/versions"), (std::vector<std::string>{previous, version}));
+    EXPECT_EQ(dir_names(root), (std::vector<std::string>{"current", "previous", "versions"}));
+  }
+
   TempDir dir_;
+  std::vector<std::string> steps_;
+  std::ptrdiff_t swapped_ = 0;  // index of "swapped" in steps_
 };
 
 TEST_F(InstallCrashTest, KilledAtEveryStepTheOldOrNewVersionStartsAndTheNextInstallFinishes) {
@@ -99,23 +129,10 @@
   const auto new_tree = tree_of("0.2.80");
   const std::string archive = archive_of("0.2.80");
 
-  // The steps of an undisturbed install.
-  std::vector<std::string> steps;
-  {
-    TempDir scratch;
-    prepare(scratch / "root");
-    HelperRun run = run_helper(scratch / "root", archive, "0.2.80", std::nullopt);
-    ASSERT_EQ(run.status, 0);
-    for (const auto& line : run.lines)
-      if (line.starts_with("step ")) steps.push_back(line.substr(5));
-  }
-  ASSERT_GE(steps.size(), 12u);
-  EXPECT_EQ(steps.front(), "leftovers-removed");
-  EXPECT_EQ(steps.back(), "pruned");
-  const auto swapped = std::find(steps.begin(), steps.end(), "swapped") - steps.begin();
+  ASSERT_NO_FATAL_FAILURE(find_steps());
 
-  for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
-    SCOPED_TRACE("killed after step " + std::to_string(k) + " (" + steps[k] + ")");
+  for (int k = 0; k < static_cast<int>(steps_.size()); ++k) {
+    SCOPED_TRACE("killed after step " + std::to_string(k) + " (" + steps_[k] + ")");
     TempDir home;
     const std::string root = home / "root";
     prepare(root);
@@ -123,18 +140,35 @@
     ASSERT_EQ(killed.status, -1);
 
     // Whatever `current` names is complete and starts.
-    const bool is_new = k >= swapped;
+    const bool is_new = k >= swapped_;
     EXPECT_EQ(testing::run_program(root + "/current/bin/rilo-desktop"), is_new ? "0.2.80" : "0.2.79");
     EXPECT_EQ(testing::tree_listing(root + "/current"), is_new ? new_tree : old_tree);
 
     // The next install finishes and tidies up.
     HelperRun next = run_helper(root, archive, "0.2.80", std::nullopt);
     ASSERT_EQ(next.status, 0) << (next.lines.empty() ? "" : next.lines.back());
-    EXPECT_EQ(testing::run_program(root + "/current/bin/rilo-desktop"), "0.2.80");
-    EXPECT_EQ(testing::tree_listing(root + "/current"), new_tree);
-    EXPECT_EQ(testing::run_program(root + "/previous/bin/rilo-desktop"), "0.2.79");
-    EXPECT_EQ(dir_names(root + "/versions"), (std::vector<std::string>{"0.2.79", "0.2.80"}));
-    EXPECT_EQ(dir_names(root), (std::vector<std::string>{"current", "previous", "versions"}));
+    expect_finished(root, "0.2.80", "0.2.79");
+  }
+}
+
+// By the next attempt a newer release may be out: it goes in over whichever
+// version the dead install left starting.
+TEST_F(InstallCrashTest, KilledAtEveryStepANewerReleaseInstallsOverWhatTheDeadOneLeft) {
+  const std::string archive = archive_of("0.2.80");
+  ASSERT_NO_FATAL_FAILURE(find_steps());
+
+  for (int k = 0; k < static_cast<int>(steps_.size()); ++k) {
+    SCOPED_TRACE("killed after step " + std::to_string(k) + " (" + steps_[k] + ")");
+    TempDir home;
+    const std::string root = home / "root";
+    prepare(root);
+    HelperRun killed = run_helper(root, archive, "0.2.80", k);
+    ASSERT_EQ(killed.status, -1);
+
+    // Before the swap 0.2.80 never started and goes; after it, it is the
+    // version to roll back to.
+    install(root, "0.2.81");
+    expect_finished(root, "0.2.81", k >= swapped_ ? "0.2.80" : "0.2.79");
   }
 }
 
